When a user cancels an import, the host still treats it as a failure: the import run without a dialog opens an error box. A cancellation raised as EAbort is also passed on as an error text, both by the import entry points and by the export through an exchange definition, although EAbort means that callers stop silently. A cancellation should answer false with an empty error text, and the plugin's own entry points should show no message for it. Callers can then tell a cancel from a failure. Real failures keep their messages, texts and return values.

RunJob looks only at outcome.Success. When a run ends with outcome.Cancelled set, Success is false, so the message kind is mtError and the user gets an error box containing the summary of an import that he stopped himself. The returned text is outcome.ErrorText, whatever that holds. The Cancelled field of TDataImportOutcome is never consulted here.

The second weakness is in the catch handlers. ExecuteImport, ExecuteImportDialog, both overloads of ImportQVXMLFile and ExportQVXMLByDefinition each catch const Exception& and nothing narrower. EAbort derives from Exception, and its declaration says that it stands for a refusal or cancellation already reported, on which callers stop silently. These handlers do the opposite: they copy its message into the error text, and the first two also show it with mtError.

This matters because callers have only the bool and the text to go by. The plugin's header promises that a cancel in the import dialog answers false with an empty error, and that the file export answers an empty text only when the user cancelled; the export by definition is described as the same. A module that displays any text it gets back reports a cancel as a fault.

Take ExecuteImportDialog with a valid identifier and a dialog runner that calls Abort(). Today the handler catches the exception, error becomes "Operation aborted", an mtError box shows that text, and the caller receives false with the same text. With the new code the EAbort branch leaves error empty, nothing is shown, and the caller receives false with an empty text.

Take ExportQVXMLByDefinition with AFileName "out.qvxml" and an EAbort with its default message. Today AErrorText ends as "out.qvxml: Operation aborted". Afterwards it is empty. If an ordinary Exception with the message "disk full" is raised instead, both versions give "out.qvxml: disk full", because the prefix is still applied to every exception that is not an EAbort.

The smallest remedy would be one more catch clause in each of the five functions. I decide against it because the five handlers are already near copies of each other, and the missing clause is exactly the kind of rule that gets lost when a handler is copied. I put the rule into one template, RunAnswering, which takes the error text, the work and a function that turns a failure's message into the text for the caller.

The third argument covers the real differences between the entry points. ExecuteImport and ExecuteImportDialog pass ShowFailure, which shows the message when a main interface exists and hands it back. The ImportQVXMLFile overloads return the message as it is. The export by definition adds its prefix. RunAnswering calls this function only for a failure, so a cancellation can neither be shown nor prefixed by accident.

An alternative would be to return the plain message from the shared code and let each caller show or prefix it when the text is not empty. That breaks for an Exception whose message is empty: the export would then return an empty text for a real failure, which is the answer reserved for a cancel. Deciding by exception type inside RunAnswering avoids this, and "out.qvxml: " still comes back in that case, as it does today.

The order of the two handlers matters. EAbort has to be caught before Exception, since the base class handler would otherwise take it. The EAbort branch also clears AErrorText again, although it was cleared at entry, because the work receives the same string by reference and a dialog runner may have written to it before it raised.

For cancelled outcomes that do not raise, OutcomeErrorText answers an empty text when the outcome is a success or is cancelled, and outcome.ErrorText otherwise. RunJob and the ImportQVXMLFile overload with options both use it, so the two places that read an outcome cannot drift apart. With Success false, Cancelled true and some text in ErrorText, the caller gets that text today and an empty one afterwards.

RunJob now shows its message only when the outcome is not cancelled. The price is that warnings gathered in lines before a cancel are not displayed. I accept that, because a pre-processor run is cancelled while the library executes, so probably nothing has been stored by then. Showing the summary with mtInformation instead would still open a box that the user has to close after cancelling.

ExecuteImportDialog without an installed runner still goes through request.Run, which probably shows its own result. I do not touch how that method presents a cancelled outcome, since it lives elsewhere and its behaviour would have to be checked there. What changes on this path is only an EAbort that leaves request.Run or the runner.

The export by definition keeps its body as it is, including the branch that answers false when run.Result().Cancelled is set. That branch relies on AErrorText being empty, and it still is, because RunAnswering clears the text before the work starts. The comments about an empty text on success and about the summary being shown need to mention the cancellation too, otherwise they would be wrong or incomplete.

A test should install a dialog runner that calls Abort() and expect false, an empty error and no message from a scripted message service. A second runner that raises an ordinary Exception should give one mtError message and the same text in the error, which pins that failures are still reported. For ExecuteImport, a pre-processor that refuses without a text should produce no message box. An unknown identifier should go on failing with a text, as the existing import tests probably already cover in part.

@@ -2,8 +2,10 @@
  * Host entry points for data exchange: imports run from a definition (with a dialog or without
  * one), direct imports of a QVXML file, and QVXML exports. Exports are written either by the
  * registered import containers or by a definition's pre-processor. Imports go through
- * TDataImport::Run on the host database. RunJob shows the summary when a main interface exists.
- * Public methods turn an Exception into a false return with its message. Exports wrap their work
+ * TDataImport::Run on the host database. RunJob shows the summary when a main interface exists and
+ * the import was not cancelled. Public methods turn an Exception into a false return with its
+ * message, and a cancellation (an EAbort, or an outcome marked Cancelled) into a false return with
+ * an empty message, so that callers can tell a cancel from a failure. Exports wrap their work
  * in a TDocumentCallbacks guard and report the document to TQVXMLExportContext only once it
  * succeeded.
  */
@@ -29,17 +31,52 @@
 
 namespace {
 
+// Runs the work of a public method and turns what it raises into the method's answer. AErrorText is
+// cleared first. An EAbort was reported by whoever raised it (or is the user's own cancel), so it
+// answers false with an empty text. For any other Exception, ADescribe gets the message and returns
+// the text for the caller; it is not called for a cancellation.
+template <class TWork, class TDescribe>
+bool RunAnswering(QString& AErrorText, const TWork& AWork, const TDescribe& ADescribe)
+{
+  AErrorText.clear();
+  try {
+    return AWork();
+  } catch (const EAbort&) {
+    // The work may have written to the text before it was aborted.
+    AErrorText.clear();
+  } catch (const Exception& e) {
+    AErrorText = ADescribe(e.Message());
+  }
+  return false;
+}
+
+// Shows an error that was raised instead of reaching an outcome, and hands its message on.
+QString ShowFailure(const QString& AMessage)
+{
+  if (IMainInterface* main = HostMainInterface())
+    main->Messages()->ShowMessage(mtError, AMessage);
+  return AMessage;
+}
+
+// The text an outcome leaves for the caller. A cancelled import answers false like a failed one; the
+// empty text tells the two apart.
+QString OutcomeErrorText(const TDataImportOutcome& AOutcome)
+{
+  return AOutcome.Success || AOutcome.Cancelled ? QString() : AOutcome.ErrorText;
+}
+
 // Log lines are gathered and handed to TDataImportSummary instead of being printed. AErrorText is
-// cleared on success, so callers never keep an older message. Without a main interface (for
-// example in a console host), nothing is shown. A given caption heads the summary on its own line.
+// cleared on success and on a cancel, so callers never keep an older message. Without a main
+// interface (for example in a console host), nothing is shown, nor is anything after a cancel: the
+// user knows that he stopped the import. A given caption heads the summary on its own line.
 bool RunJob(const TDataImportJob& AJob, const QString& ACaption, QString& AErrorText)
 {
   IMainInterface* main = HostMainInterface();
   QStringList lines;
   const TDataImportOutcome outcome =
     TDataImport::Run(HostDatabaseRef(), main, nullptr, AJob, [&](const QString& ALine) { lines << ALine; });
-  AErrorText = outcome.Success ? QString() : outcome.ErrorText;
-  if (main)
+  AErrorText = OutcomeErrorText(outcome);
+  if (main && !outcome.Cancelled)
     main->Messages()->ShowMessage(outcome.Success ? mtInformation : mtError,
                                   (ACaption.isEmpty() ? QString() : ACaption + QLatin1Char('\n')) + TDataImportSummary(outcome, lines).Text());
   return outcome.Success;
@@ -49,19 +86,17 @@
 
 // AFlags is unused, and an empty ACaption falls back to the definition's caption. Only errors from
 // finding or loading the definition are shown here, because RunJob already showed the outcome of
-// the import. AErrorText is optional and ends up empty on success.
+// the import. AErrorText is optional and ends up empty on success and after a cancel.
 bool TDataImportPlugin::ExecuteImport(const QString& AImportID, const QString& ACaption, int /*AFlags*/, QString* AErrorText)
 {
   QString error;
-  bool ok = false;
-  try {
-    const TDataImportDefinition definition = TDataImportDefinition::Find(AImportID);
-    ok = RunJob(TDataImportJob::FromDefinition(definition), ACaption.isEmpty() ? definition.Caption : ACaption, error);
-  } catch (const Exception& e) {
-    error = e.Message();
-    if (IMainInterface* main = HostMainInterface())
-      main->Messages()->ShowMessage(mtError, error);
-  }
+  const bool ok = RunAnswering(
+      error,
+      [&] {
+        const TDataImportDefinition definition = TDataImportDefinition::Find(AImportID);
+        return RunJob(TDataImportJob::FromDefinition(definition), ACaption.isEmpty() ? definition.Caption : ACaption, error);
+      },
+      ShowFailure);
   if (AErrorText)
     *AErrorText = error;
   return ok;
@@ -76,24 +111,20 @@
 void TDataImportPlugin::SetImportDialogRunner(TImportDialogRunner ARunner) { ImportDialogRunner = ARunner; }
 
 // Errors follow the same path as ExecuteImport: failures from Find are shown and then copied into
-// the optional AErrorText.
+// the optional AErrorText. An EAbort that leaves the dialog or the run counts as the user's cancel:
+// nothing is shown for it here and the text stays empty.
 bool TDataImportPlugin::ExecuteImportDialog(const QString& AImportID, const QString& ATitle, QString* AErrorText,
                                             std::function<void(qint64 AID)> AOnShowUnmatched)
 {
   QString error;
-  bool ok = false;
-  try {
-    TDataImportRequest request(TDataImportDefinition::Find(AImportID), ATitle);
-    request.OnShowUnmatched = std::move(AOnShowUnmatched);
-    if (ImportDialogRunner)
-      ok = ImportDialogRunner(request, error);
-    else
-      ok = request.Run(error);
-  } catch (const Exception& e) {
-    error = e.Message();
-    if (IMainInterface* main = HostMainInterface())
-      main->Messages()->ShowMessage(mtError, error);
-  }
+  const bool ok = RunAnswering(
+      error,
+      [&] {
+        TDataImportRequest request(TDataImportDefinition::Find(AImportID), ATitle);
+        request.OnShowUnmatched = std::move(AOnShowUnmatched);
+        return ImportDialogRunner ? ImportDialogRunner(request, error) : request.Run(error);
+      },
+      ShowFailure);
   if (AErrorText)
     *AErrorText = error;
   return ok;
@@ -105,12 +136,8 @@
 {
   TDataImportJob job;
   job.Inputs << AFileName;
-  try {
-    return RunJob(job, QString(), AErrorText);
-  } catch (const Exception& e) {
-    AErrorText = e.Message();
-    return false;
-  }
+  return RunAnswering(
+      AErrorText, [&] { return RunJob(job, QString(), AErrorText); }, [](const QString& AMessage) { return AMessage; });
 }
 
 // Shows no message box itself: the caller's options and log are used as given, and the outcome
@@ -121,14 +148,14 @@
   TDataImportJob job;
   job.Inputs << AFileName;
   job.Options = AOptions;
-  try {
-    const TDataImportOutcome outcome = TDataImport::Run(HostDatabaseRef(), HostMainInterface(), nullptr, job, ALog);
-    AErrorText = outcome.Success ? QString() : outcome.ErrorText;
-    return outcome.Success;
-  } catch (const Exception& e) {
-    AErrorText = e.Message();
-    return false;
-  }
+  return RunAnswering(
+      AErrorText,
+      [&] {
+        const TDataImportOutcome outcome = TDataImport::Run(HostDatabaseRef(), HostMainInterface(), nullptr, job, ALog);
+        AErrorText = OutcomeErrorText(outcome);
+        return outcome.Success;
+      },
+      [](const QString& AMessage) { return AMessage; });
 }
 
 // The module identity under which the import and export rights below are declared.
@@ -259,8 +286,7 @@
 bool TDataImportPlugin::ExportQVXMLByDefinition(const QString& AMXCData, int /*ADataFmt*/, const QString& AFileName,
                                                 const QStringList& AParts, QString& AErrorText, const QVariantMap& AVariables)
 {
-  AErrorText.clear();
-  try {
+  return RunAnswering(AErrorText, [&] {
     const TDataImportDefinition definition = ExportDefinition(AMXCData);
     if (!definition.AllowExport)
       throw Exception(QStringLiteral("the exchange definition '%1' does not export").arg(definition.Caption));
@@ -294,9 +320,8 @@
     if (error.isEmpty())
       error = lines.isEmpty() ? QStringLiteral("the export failed") : lines.last();
     throw Exception(error);
-  } catch (const Exception& e) {
+  }, [&](const QString& AMessage) {
     // Prefixed with the target file, or with the definition argument when no file was given.
-    AErrorText = QStringLiteral("%1: %2").arg(AFileName.isEmpty() ? AMXCData : AFileName, e.Message());
-    return false;
-  }
-}
+    return QStringLiteral("%1: %2").arg(AFileName.isEmpty() ? AMXCData : AFileName, AMessage);
+  });
+}
